The pacing lock tests leave parts of the name's contract unchecked. Processes share a lock only if they build the same name, yet nothing checks its documented form: directory and prefix, 16 hexadecimal digits, then ".lock". It is also unchecked that the digits do not vary with the prefix, that a salt already in a directory is used unchanged, or that a refused salt file stays as it was and a new salt is made once it is removed. The keyed digest is tried with one short text key only. Please cover these cases, including a key longer than the hash block.

The existing checks on the lock name are comparisons: `lock` is not empty, it equals a second call with the same arguments, it differs for "another key", and it contains neither `kKey` nor the start of the key's plain digest. None of them says what the name looks like. The header for `PacingLockPath` does: dir/prefix, 16 hexadecimal digits of the keyed digest, then ".lock". Two builds of the program that cut the digest differently would each pass these comparisons, yet they would not find each other's lock file in a shared directory.

A concrete case shows the gap. For the key "office-key-7d1e", suppose the function returned the directory, the prefix, only 12 digits and ".lock". That name is non-empty, repeatable, different for another key and free of the key's text, so the present comparisons accept it. With the new checks, `LockDigits` returns those 12 characters and the comparison with `16u` fails. A name with the suffix missing makes `LockDigits` return "", whose size is 0, and the same check fails.

I want the digits in more than one test, so a small helper is better than repeated `substr` arithmetic. `LockDigits` asks for the lock path under a given prefix, checks the head and the tail, and returns what stands between them. I considered comparing the digits with `HmacSha256Hex` of the key under the salt. However, the header does not say whether the salt goes in as its hexadecimal text or as decoded bytes, nor which 16 digits are taken, so that check would rest on a guess. Length, alphabet and independence from the prefix all follow from the documented contract. `starts_with` and `ends_with` need C++20, which the project already uses, since `FileIdentity` has a defaulted `operator==`.

The prefix needs its own check because the digest is taken of the key under the salt and the prefix is only text in front of it. Asking with "first_" and "second_" must therefore give equal digits. I also look for those digits inside `lock`, which ties the helper's result to the name that the surrounding checks examine. An empty string would be found in any name, but the size check fails in that case, so it cannot hide a broken name.

A salt that is already present is what every process after the first one meets. Calling the function twice in one directory does not separate reading the salt file from remembering it inside the process. I therefore copy the bytes of a salt the program made into a second directory, using `CreateNewFile` with mode 0644, and expect the same digits there. If the first directory yields digits D, the second must yield D as well, although its path is different. Reading the copy again afterwards shows that its bytes were not rewritten. Copying a real salt avoids any assumption about which handmade salts are acceptable.

The refusal test currently stops once the "short\n" file has produced an empty path. The header says the salt is made as a new file, so a file already under that name should not be replaced. I read it back and expect "short\n". After `RemoveFile` the name is free, so the next call should make a salt and return a non-empty path. This assumes that a refusal is not remembered for the directory, which is probably so, because nothing in the header suggests such a memory.

For the digest, the present vector uses the four-character key "Jefe", which is far shorter than SHA-256's 64-byte block. HMAC hashes a key longer than the block before using it, so such a key takes a different path. Test case 6 of RFC 4231 has a key of 131 bytes, each 0xaa, which covers that path and also bytes outside ASCII. I build it with `std::string(131, '\xaa')`, so its length is explicit, and I expect the digest that the RFC publishes. Only the tests need to change, because all of these expectations describe behaviour that the headers and the RFC already define.

@@ -15,6 +15,16 @@
 
 constexpr const char* kKey = "office-key-7d1e";
 
+// The digits in the name of kKey's lock under the prefix: what stands between dir/prefix and
+// ".lock", or "" when the name is not built so.
+std::string LockDigits(const CTempDir& dir, const std::string& prefix) {
+  const std::string lock = PacingLockPath(dir.Path(), prefix, kKey);
+  const std::string head = dir.File(prefix);
+  const std::string tail = ".lock";
+  if (!lock.starts_with(head) || !lock.ends_with(tail)) return "";
+  return lock.substr(head.size(), lock.size() - head.size() - tail.size());
+}
+
 TEST(PacingLockNameTest, OneDirectoryAndKeyNameOneFileNamedWithoutTheKey) {
   CTempDir dir;
   const mode_t old_mask = ::umask(022);
@@ -23,6 +33,12 @@
   ASSERT_NE(lock, "");
   EXPECT_EQ(lock, PacingLockPath(dir.Path(), "Larkspire_odp_", kKey));
   EXPECT_NE(lock, PacingLockPath(dir.Path(), "Larkspire_odp_", "another key"));
+  // Sixteen digits between the prefix and ".lock", the same whatever the prefix.
+  const std::string digits = LockDigits(dir, "first_");
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(LockDigits(dir, "second_"), digits);
+  EXPECT_NE(lock.find(digits), std::string::npos);
   EXPECT_EQ(lock.find(kKey), std::string::npos);
   // Not the plain digest of the key, which anyone could compute from a guess.
   EXPECT_EQ(lock.find(Sha256Hex(kKey).substr(0, 16)), std::string::npos);
@@ -49,12 +65,37 @@
   ASSERT_TRUE(RemoveFile(salt));
   ASSERT_TRUE(SaveFileAtomically(salt, "short\n"));
   EXPECT_EQ(PacingLockPath(dir.Path(), "Larkspire_odp_", kKey), "");
+  // The refused file is left as it was; once it is gone, a new salt is made.
+  std::string left;
+  ASSERT_TRUE(ReadWholeFile(salt, left));
+  EXPECT_EQ(left, "short\n");
+  ASSERT_TRUE(RemoveFile(salt));
+  EXPECT_NE(LockDigits(dir, "first_"), "");
+}
+
+TEST(PacingLockNameTest, ASaltAlreadyThereIsUsedAsItIs) {
+  CTempDir dir;
+  const std::string digits = LockDigits(dir, "first_");
+  ASSERT_NE(digits, "");
+  std::string salt;
+  ASSERT_TRUE(ReadWholeFile(dir.File(kPacingSaltFileName), salt));
+  // The same salt in another directory gives the key the same digits.
+  CTempDir other;
+  ASSERT_TRUE(CreateNewFile(other.File(kPacingSaltFileName), salt, 0644));
+  EXPECT_EQ(LockDigits(other, "first_"), digits);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(other.File(kPacingSaltFileName), after));
+  EXPECT_EQ(after, salt);
 }
 
 TEST(PacingLockNameTest, TheKeyedDigestIsHmacSha256) {
   // RFC 4231, test case 2.
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test case 6: a key longer than the 64-byte block of SHA-256, and not ASCII.
+  EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 }  // namespace
